The tests for our ISO 8601 reader check how an accepted text is written out, but not that the written text can be read again as the same instant. A written form that our own reader refuses or shifts would go unnoticed. Please have the tests check this for every accepted instant and day. Cover a fraction with a leading zero, offsets that land exactly on the first and last supported instants, an overlong fraction at the last instant, and the first and last days. All existing checks must stay in force.

The branch of readsInstants for accepted texts makes two checks. It verifies that the optional holds a value, and it compares kv::formatInstant(*instant) with the expected utc string. That proves one direction: a text comes in and the right text goes out. The written text is never handed to the reader, so the two functions are not shown to agree with each other.

The gap matters because the written form is often not the text that was read. The row "one digit padded" reads "2024-05-01T10:20:30.5+02:00" and expects "2024-05-01T08:20:30.500Z". The present check stops once that second string matches. If the reader refused it or placed it at another instant, this row would still pass. A program that writes instants probably reads some of them again later, so this is a property worth pinning down.

The check belongs next to the existing comparison, so that it applies to each accepted row without a second table. After comparing the string, I parse it with parseISO8601Permissive, verify that the result is present, and compare it with the instant I started from. The last comparison is on QDateTime values and not on strings. Formatting both sides again would route the result through formatInstant a second time, and a fault in the formatter could then hide a difference.

readsDays needs the same sequence, because a day also becomes an instant that formatInstant writes as a full timestamp. I therefore put the steps in one private static helper, compareWritten, which takes the instant and the expected text. It must not be a slot, since Qt Test runs private slots as test functions, so it goes into a plain private section above them. The Qt Test macros return only from the function they stand in, so a failure inside the helper does not stop its caller. Both callers use it as their last step, and a comment on the helper says so.

At present readsDays is four separate statements. One of them dereferences the result of kv::parseDay inside QCOMPARE without first verifying that it holds a value. If parseDay ever refused "2024-02-29", that line would have undefined behaviour instead of a readable failure. Adding more accepted days in that style would repeat the weakness. A table with the same text and utc columns as the instants lets each accepted day go through QVERIFY2 first, and a failure then names the row.

Turning those statements into rows must not lose a check. "2024-02-29" still has to give "2024-02-29T00:00:00.000Z". "2024-02-30", "2024-2-3" and "2024-02-03T00:00:00Z" still have to be refused, which an empty utc value marks, as it does for instants. I add "0001-01-01" and "9999-12-31" as accepted days. kv::parseDay promises midnight UTC of a "yyyy-MM-dd" day, and both midnights lie inside the range that the instant rows already accept, so their written forms should be readable too.

The instant table lacks a fraction that starts with a zero. In ".5" the padding supplies two zeros and the result is 500 ms. A reader that took the digits as a number and scaled it until it had three digits would also give 500 ms for ".5", but it would turn ".05" into 500 ms as well. The new row reads "2024-05-01T10:20:30.05Z" and expects "2024-05-01T10:20:30.050Z". The helper then reads that written form, whose fraction also begins with a zero, and requires the same instant.

The other interesting cases lie at the ends of the range. The rows there cover the last instant given directly in UTC, and an offset of -01:00 that passes into a five-digit year and must be refused. Nothing next to them covers an offset that arrives exactly on the limit. "9999-12-31T22:59:59.999-01:00" is one hour before the limit on the local clock, and adding the hour gives "9999-12-31T23:59:59.999Z". At the other end, "0001-01-01T01:00:00+01:00" gives "0001-01-01T00:00:00.000Z". A range check that excluded its own limits after applying the offset would fail on these rows.

Cutting also deserves a row at the upper limit. "9999-12-31T23:59:59.9999Z" has four fraction digits, and the reader is documented to cut fractions to milliseconds, so the expected text ends in .999Z. Rounding would carry the value into the year 10000, which cannot be written with four digits. Elsewhere a rounding mistake shifts the result by one millisecond, but here it would leave the supported range, so the row tests the cutting rule together with the range.

I considered comparing toMSecsSinceEpoch() with a literal number for each row. That would check the reader without the formatter, but the numbers are hard to verify by eye, and they would say nothing about whether written text can be read. The utc strings stay as the readable expectation, and the new step adds the missing direction. Refused rows need no such step, because they produce no instant to write.

The rest is small. The comment at the top says that parseDay is checked on its own, so it should now mention its table and the reading of written text. All the expectations follow from the documented behaviour of the three functions: zone required, fraction cut or padded, day at midnight UTC, output in UTC with milliseconds. The program itself should therefore need no change, but the suite still has to be run to confirm that, above all for the rows at the limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the permissive ISO 8601 reader against a table of texts. Each accepted text must be
  * written back by formatInstant as UTC, with three fraction digits and a Z, so one string
- * comparison covers both the offset and the milliseconds. Each refused text must give an empty
- * optional. The date-only reader parseDay is checked on its own.
+ * comparison covers both the offset and the milliseconds. What is written must read as the same
+ * instant again. Each refused text must give an empty optional. The date-only reader parseDay has
+ * a table of its own, with the same checks.
  */
 #include "records/IsoTime.h"
 
@@ -12,6 +13,17 @@
 
 class TestIsoTime : public QObject {
     Q_OBJECT
+
+private:
+    // Checks the written form of an instant, and that reading it gives the same instant again.
+    // A failed check returns only from here, so call this last in a test.
+    static void compareWritten(const QDateTime& instant, const QString& utc) {
+        const QString written = kv::formatInstant(instant);
+        QCOMPARE(written, utc);
+        const auto again = parseISO8601Permissive(written);
+        QVERIFY2(again, qPrintable(written));
+        QCOMPARE(*again, instant);
+    }
 
 private slots:
     void readsInstants_data() {
@@ -35,6 +47,9 @@
         // A single digit means tenths: .5 becomes 500 ms.
         QTest::newRow("one digit padded") << "2024-05-01T10:20:30.5+02:00"
                                           << "2024-05-01T08:20:30.500Z";
+        // A zero after the point counts as a digit: .05 is 50 ms, not 500 ms.
+        QTest::newRow("leading zero kept") << "2024-05-01T10:20:30.05Z"
+                                           << "2024-05-01T10:20:30.050Z";
         // .987654321 keeps .987, where rounding would have given .988; the -05:00 offset adds five
         // hours.
         QTest::newRow("nanos with offset") << "2024-05-01T10:20:30.987654321-05:00"
@@ -73,6 +88,14 @@
                                                 << "";
         QTest::newRow("last instant") << "9999-12-31T23:59:59.999Z"
                                       << "9999-12-31T23:59:59.999Z";
+        // An offset may land on the first or last instant, as long as it does not pass it.
+        QTest::newRow("offset onto first instant") << "0001-01-01T01:00:00+01:00"
+                                                   << "0001-01-01T00:00:00.000Z";
+        QTest::newRow("offset onto last instant") << "9999-12-31T22:59:59.999-01:00"
+                                                  << "9999-12-31T23:59:59.999Z";
+        // The fourth digit is cut here too; rounding would leave the year 9999.
+        QTest::newRow("cut at last instant") << "9999-12-31T23:59:59.9999Z"
+                                             << "9999-12-31T23:59:59.999Z";
         // -01:00 here would give 10000-01-01T00:59:59Z, a five-digit year, so it is refused.
         QTest::newRow("offset past year 9999") << "9999-12-31T23:59:59-01:00"
                                                << "";
@@ -87,17 +110,40 @@
             QVERIFY2(!instant, qPrintable(text));
         } else {
             QVERIFY2(instant, qPrintable(text));
-            QCOMPARE(kv::formatInstant(*instant), utc);
+            compareWritten(*instant, utc);
         }
     }
 
+    void readsDays_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("utc"); // expected, as formatted; empty: must fail
+
+        // 2024 is a leap year; a day is read as midnight UTC.
+        QTest::newRow("leap day") << "2024-02-29"
+                                  << "2024-02-29T00:00:00.000Z";
+        QTest::newRow("first day") << "0001-01-01"
+                                   << "0001-01-01T00:00:00.000Z";
+        QTest::newRow("last day") << "9999-12-31"
+                                  << "9999-12-31T00:00:00.000Z";
+        QTest::newRow("impossible day") << "2024-02-30"
+                                        << "";
+        // The month and day need two digits each, and a full timestamp is not a day.
+        QTest::newRow("single digits") << "2024-2-3"
+                                       << "";
+        QTest::newRow("full timestamp") << "2024-02-03T00:00:00Z"
+                                        << "";
+    }
+
     void readsDays() {
-        // 2024 is a leap year; a day is read as midnight UTC.
-        QCOMPARE(kv::formatInstant(*kv::parseDay(u"2024-02-29")), u"2024-02-29T00:00:00.000Z"_qs);
-        QVERIFY(!kv::parseDay(u"2024-02-30"));
-        // The month and day need two digits each, and a full timestamp is not a day.
-        QVERIFY(!kv::parseDay(u"2024-2-3"));
-        QVERIFY(!kv::parseDay(u"2024-02-03T00:00:00Z"));
+        QFETCH(QString, text);
+        QFETCH(QString, utc);
+        const auto day = kv::parseDay(text);
+        if (utc.isEmpty()) {
+            QVERIFY2(!day, qPrintable(text));
+        } else {
+            QVERIFY2(day, qPrintable(text));
+            compareWritten(*day, utc);
+        }
     }
 };
 
